The Startup-shortcut tests put one file, our own link, into the simulated Startup folder. They would therefore still pass if creating or removing that link damaged another program's shortcut or left a second link of ours behind. They also never try the case where the old link cannot be deleted, nor an old link whose name is stored in a different letter case. Please cover these outcomes, for creating and for removing alike, and have the fixture's tests notice when somebody else's Startup entry is changed. The program's behaviour stays as it is, and no existing check is weakened.

The fixture's SetUp resets the simulated file system and makes the directory `\Windows\StartUp`, and nothing else goes into it. The one file the helpers add later is the stale link that putOldLink writes at kLink. A real Startup folder also holds the shortcuts of other programs, and the code under test deletes and creates files right beside them. The tests should hold that situation too.

The existing helper linkExists answers one question: whether a file is found at kLink. That cannot show side effects. If setStartupShortcut wrongly deleted everything in the folder, RemovingReportsWhetherThereWasOne would still get TRUE and then find no link. If creation left a second file under another name, CreatingReplacesTheOldShortcutWithTheCurrentTarget would still find the right target at kLink. The checks are correct, but they look at one path instead of the folder.

The second gap is a failed deletion. The tests make SHCreateShortcut and SHGetSpecialFolderPath fail, but not DeleteFileW, although the simulated device can fail it by that name in the same way. The outcome matters to a user: removing the shortcut must not report success while the program still starts with the device.

For the first gap I put a foreign shortcut, Other.lnk, into the folder in SetUp and compare its bytes in TearDown. I prefer this to one dedicated test with a neighbour file, because a dedicated test would exercise only the paths it calls itself. With the check in TearDown, each test of the fixture also verifies the neighbour, including those that exercise failures. Googletest attributes an EXPECT failure in TearDown to the test that has just run, so the report still names the right case.

A byte comparison for one file does not reveal extra files, so I also want a view of the whole folder. A small helper joins the entry names with a vertical bar, which cannot occur in a Windows file name. A joined string reads better in a failure message than a container of UTF-16 strings, and sim::toUtf8 already does the conversion. The simulated file system lists entries in the order they were made, so the expected text is deterministic.

Take the second creation in CreatingReplacesTheOldShortcutWithTheCurrentTarget as an example. At present the folder holds only Orvo.lnk, and the last checks look at its target and at the file-deleted event. With the neighbour in place the folder text must be "Other.lnk|Orvo.lnk", because Other.lnk is made first and our link is made anew after it. A stray third file would change that text, while the present checks would accept it.

Removing gets the same treatment. After the first removal the text must be "Other.lnk", and after the second, which returns FALSE because there is no link, it must still be "Other.lnk". I also read the events between the two calls. The first call must log a deletion, and the second must log nothing at all. That gives a concrete check to the message "FALSE and nothing else", which so far is backed only by linkExists.

When DeleteFileW fails during removal, the declared contract says that the result is TRUE when the last call succeeded. Deleting is the last call in that case, so the result must be FALSE. The stale link must keep its five bytes, and no file-deleted event may appear. I make the fault last for one call and then remove again. The second attempt must return TRUE and leave only Other.lnk, so the test also shows that a failure does not get in the way of a retry.

When DeleteFileW fails during creation, the reason for the result is different. The shortcut maker never overwrites an existing file, so with the old link still there no new one can be made. The result must be FALSE, the old bytes must remain and no shortcut-created event may appear. I do not assert whether SHCreateShortcut is attempted after the failed deletion. It probably is, but either order of work gives the same result for the user, and the test should not fix that detail. Here too a second attempt must succeed and carry the current target.

The letter-case test rests on a property of the simulated file system: names are compared without regard to case but kept as they were made. With a stale file called ORVO.LNK, creation must delete it and leave "Other.lnk|Orvo.lnk", not "Other.lnk|ORVO.LNK" and not three entries. Removal must also delete the upper-case file. linkExists cannot distinguish these outcomes, since its lookup matches both spellings. The folder text shows the spelling that is stored.

To write that file, putOldLink needs to take a path. I give the parameter a default of kLink, so the existing calls without an argument keep their meaning. The stale bytes become a named constant, because several tests now compare against them and a literal repeated in each place could drift from what the helper writes. In NoStartupFolderMeansNoFileOperation the comparison uses that constant, which holds the same five characters, and it still follows the ASSERT that the link exists.

Reading bytes through find directly would dereference a null pointer if the file were gone. In TearDown that would crash the test program exactly when the neighbour had been deleted, which is the mistake the check is meant to report. The new byte-reading helper therefore returns an empty vector for a missing file. Neither constant is empty, so a missing file fails the comparison cleanly.

Two comments need to follow the code. The fixture's description says that the file system is reset to nothing but the Startup folder, which is no longer true once Other.lnk is there. The comment on the stale bytes says that they are left alone when no folder is found, and a failed deletion is now a second such case. I write the neighbour before the log stream is attached, so its setup cannot reach the events that a test reads.

What the tests should pin down is visible state: the return value, the folder's entries, the bytes of files that must survive, and the events where they add information. For the failed deletions I look for the absence of one named event instead of demanding an empty log, since the log's treatment of an injected DeleteFileW fault is a matter for the simulator. The production code needs no change for any of this. The new expectations follow from its declared contract and from the behaviour that the present tests already describe.

@@ -17,6 +17,12 @@
 // The link path built from the Startup folder that SetUp creates; tests look it up in the
 // simulated file system.
 const char16_t kLink[] = u"\\Windows\\StartUp\\Orvo.lnk";
+const char16_t kFolder[] = u"\\Windows\\StartUp";
+// Another program's shortcut in the same folder, which nothing here may touch.
+const char16_t kOtherLink[] = u"\\Windows\\StartUp\\Other.lnk";
+const std::vector<uint8_t> kOtherBytes = {'5', '#', 'o', 't', 'h', 'e', 'r'};
+// What a stale shortcut of our own holds.
+const std::vector<uint8_t> kOldBytes = {'3', '#', 'o', 'l', 'd'};
 
 TEST(StartupTexts, TargetIsTheWholeDirectoryBetweenQuotes) {
     // buildStartupTarget appends "\orvo.exe" to the directory and puts double quotes around the
@@ -62,15 +68,17 @@
 }
 
 // Saves the global installDir and sets a known one, resets the file system to nothing but the
-// Startup folder, and sends simulator events to log; TearDown puts installDir back so that later
-// tests see the original.
+// Startup folder with another program's shortcut in it, and sends simulator events to log;
+// TearDown puts installDir back so that later tests see the original, and checks after every test
+// that the other program's shortcut is as SetUp made it.
 class StartupShortcut : public ::testing::Test {
 protected:
     void SetUp() override {
         wcscpy(savedDir, installDir);
         wcscpy(installDir, u"\\Program Files\\Marund\\Orvo");
         sim::fileSystem().reset();
-        sim::fileSystem().makeDirectories(u"\\Windows\\StartUp");
+        sim::fileSystem().makeDirectories(kFolder);
+        sim::fileSystem().writeFile(kOtherLink, kOtherBytes);
         sim::clearFaults();
         sim::setLogStream(&log);
     }
@@ -78,11 +86,28 @@
         sim::setLogStream(&std::cout);
         sim::clearFaults();
         wcscpy(installDir, savedDir);
+        EXPECT_EQ(contentsOf(kOtherLink), kOtherBytes) << "another program's shortcut was changed";
     }
     static bool linkExists() { return sim::fileSystem().find(kLink) != nullptr; }
-    // Bytes that stand for a stale shortcut; tests check that it is deleted or, when no folder is
-    // found, left byte for byte.
-    static void putOldLink() { sim::fileSystem().writeFile(kLink, {'3', '#', 'o', 'l', 'd'}); }
+    // The file's bytes; empty when there is no such file, so that a comparison fails instead of
+    // the test program.
+    static std::vector<uint8_t> contentsOf(const char16_t* path) {
+        const sim::FileNode* node = sim::fileSystem().find(path);
+        return node ? node->bytes : std::vector<uint8_t>();
+    }
+    // The names of everything in the Startup folder, in the order the entries were made, with '|'
+    // between them: shows a file too many as well as one too few, and the case of each name.
+    static std::string folderEntries() {
+        std::string names;
+        for (const auto& entry : sim::fileSystem().find(kFolder)->children) {
+            if (!names.empty()) names += '|';
+            names += sim::toUtf8(entry->name);
+        }
+        return names;
+    }
+    // Puts a stale shortcut in the folder; tests check that it is deleted or, when no folder is
+    // found or the deletion fails, left byte for byte.
+    static void putOldLink(const char16_t* path = kLink) { sim::fileSystem().writeFile(path, kOldBytes); }
     // Returns the events logged so far and empties the log, so each call shows only what happened
     // since the previous one.
     std::string events() {
@@ -109,14 +134,19 @@
     EXPECT_TRUE(setStartupShortcut(NULL, FALSE));
     EXPECT_EQ(sim::shortcutTarget(sim::fileSystem().find(kLink)->bytes), u"\\Elsewhere\\orvo.exe");
     EXPECT_EQ(events().rfind("0 file-deleted ", 0), 0u) << "the old one goes first";
+    EXPECT_EQ(folderEntries(), "Other.lnk|Orvo.lnk") << "one shortcut of ours, however often it is made";
 }
 
 TEST_F(StartupShortcut, RemovingReportsWhetherThereWasOne) {
     putOldLink();
     EXPECT_TRUE(setStartupShortcut(NULL, TRUE));
     EXPECT_FALSE(linkExists());
+    EXPECT_EQ(folderEntries(), "Other.lnk");
+    EXPECT_EQ(events().rfind("0 file-deleted ", 0), 0u);
     // With no shortcut left, removing returns FALSE and changes nothing.
     EXPECT_FALSE(setStartupShortcut(NULL, TRUE)) << "a missing shortcut: FALSE and nothing else";
+    EXPECT_EQ(folderEntries(), "Other.lnk");
+    EXPECT_EQ(events(), "");
     EXPECT_FALSE(linkExists());
 }
 
@@ -127,6 +157,48 @@
     sim::failOperation("SHCreateShortcut", 1, false, 0);
     EXPECT_FALSE(setStartupShortcut(NULL, FALSE));
     EXPECT_FALSE(linkExists());
+    EXPECT_EQ(folderEntries(), "Other.lnk");
+}
+
+TEST_F(StartupShortcut, AFailedDeletionIsReportedAndLeavesTheShortcut) {
+    putOldLink();
+    // The program would still start with the device, so removing must not claim success.
+    sim::failOperation("DeleteFileW", 1, false, 0);
+    EXPECT_FALSE(setStartupShortcut(NULL, TRUE));
+    EXPECT_EQ(contentsOf(kLink), kOldBytes);
+    EXPECT_EQ(events().find("file-deleted"), std::string::npos);
+    // The fault lasted for one call: trying again removes the shortcut.
+    EXPECT_TRUE(setStartupShortcut(NULL, TRUE));
+    EXPECT_EQ(folderEntries(), "Other.lnk");
+}
+
+TEST_F(StartupShortcut, CreatingFailsWhileTheOldShortcutCannotBeDeleted) {
+    putOldLink();
+    // A shortcut is never overwritten, so the old one that stays also keeps the new one out.
+    sim::failOperation("DeleteFileW", 1, false, 0);
+    EXPECT_FALSE(setStartupShortcut(NULL, FALSE));
+    EXPECT_EQ(contentsOf(kLink), kOldBytes);
+    EXPECT_EQ(folderEntries(), "Other.lnk|Orvo.lnk");
+    EXPECT_EQ(events().find("shortcut-created"), std::string::npos);
+    // Once the deletion works again, so does the creation.
+    EXPECT_TRUE(setStartupShortcut(NULL, FALSE));
+    EXPECT_EQ(sim::shortcutTarget(contentsOf(kLink)), u"\\Program Files\\Marund\\Orvo\\orvo.exe");
+    EXPECT_EQ(folderEntries(), "Other.lnk|Orvo.lnk");
+}
+
+TEST_F(StartupShortcut, AnOldShortcutInAnotherLetterCaseIsTheSameShortcut) {
+    const char16_t upperCaseLink[] = u"\\Windows\\StartUp\\ORVO.LNK";
+    // The file system compares names without regard to case but keeps them as made, so the new
+    // spelling shows that the old file was replaced and not joined by a second one.
+    putOldLink(upperCaseLink);
+    EXPECT_EQ(folderEntries(), "Other.lnk|ORVO.LNK");
+    EXPECT_TRUE(setStartupShortcut(NULL, FALSE));
+    EXPECT_EQ(folderEntries(), "Other.lnk|Orvo.lnk");
+    EXPECT_TRUE(setStartupShortcut(NULL, TRUE));
+    EXPECT_EQ(folderEntries(), "Other.lnk");
+    putOldLink(upperCaseLink);
+    EXPECT_TRUE(setStartupShortcut(NULL, TRUE));
+    EXPECT_EQ(folderEntries(), "Other.lnk");
 }
 
 TEST_F(StartupShortcut, NoStartupFolderMeansNoFileOperation) {
@@ -137,7 +209,8 @@
     EXPECT_FALSE(setStartupShortcut(NULL, TRUE));
     EXPECT_FALSE(setStartupShortcut(NULL, FALSE));
     ASSERT_TRUE(linkExists());
-    EXPECT_EQ(sim::fileSystem().find(kLink)->bytes, (std::vector<uint8_t>{'3', '#', 'o', 'l', 'd'}));
+    EXPECT_EQ(contentsOf(kLink), kOldBytes);
+    EXPECT_EQ(folderEntries(), "Other.lnk|Orvo.lnk");
     EXPECT_EQ(events(), "");
 }
 
